The sample database round trip is only checked for the plain database held in memory. A database with the large order is never read back, so a fault that shows once the item table needs more than one block goes unseen. The copy in the build tree is compared by bytes but never opened from disk. A reader that had to repair a table also passes silently, and one wrong value hides the results for the remaining tables. Cover these cases, and have a wrong value in one table leave the others still compared.

The round trip check today lives entirely inside ReaderReturnsExactlyWhatTheGeneratorMeantToWrite. It loops over SampleDatabase() without an argument, writes each table with WriteTable, opens the bytes with TParadoxReader and compares names, record count and values. Because all of that sits in the body of one test, no other test can ask the same question about a different set of tables or a different way of opening them.

The first consequence concerns the large order. LargeOrderIsAddedWithoutChangingTheOthers calls SampleDatabase(kItems) with kItems at 2500, but it compares records with records before anything is written. It proves that the generator builds the right rows, and says nothing about whether those rows survive TPxTableWriter and TParadoxReader. That matters because the reader locates records through a chain of blocks, and a small table may never leave its first block.

The second consequence concerns files on disk. BuildTreeCopyIsCurrent opens each .DB with QFile and compares db.readAll() with files.db, and does likewise for the .MB. The reader's other entry point, TParadoxReader::FromFile, has to find the .MB beside the .DB by itself and reads blocks when they are asked for. The in-memory constructor is handed both byte arrays, so it exercises neither of those things.

The third weakness is in what counts as a clean read. The present lines require reader.Warnings() to be empty but do not look at reader.Repairs(). The reader documents repairs as damage it worked around without losing a record. A freshly written table has no business needing that. If the writer produced such damage, every value could still compare equal and the test would pass.

The last one is the ASSERT_EQ on values. As its comment says, it returns from the whole test. Suppose the third value of record 1 in the first table is wrong: the present code reports that field and stops, and nobody learns whether the second table is fine. When a change in the writer breaks one field type, it is useful to see which tables are affected in a single run.

I move the comparison into a function, ExpectReadsBack, that takes an open reader and the table it should match. Passing the reader in, rather than the bytes, is what lets both ways of opening share it. A small companion, OpenWritten, keeps the rule that an empty mb becomes std::nullopt, since two tests now open written bytes and that rule should not be copied.

The move also settles the ASSERT problem with no extra machinery. A fatal assertion in gtest returns from the function that contains it, so inside ExpectReadsBack it leaves only that function and the caller's loop goes on. With the same wrong value as before, the failure is still reported as record 1 with its field name, and then the second table is compared as usual. I considered turning the assertion into an EXPECT_EQ, but a shifted column in 2500 rows would then print thousands of failures. One report per table is the better amount.

There is a limit to this. If the TParadoxReader constructor or FromFile throws EReportError, the exception still leaves the loop and gtest fails the whole test. I accept that, because a table that cannot be opened at all is a different kind of fault from a wrong value, and the exception text names the file and what is wrong.

For the large order I add a test that writes every table of SampleDatabase(kLargeOrderItems) and passes each to ExpectReadsBack. The constant replaces the local kItems and keeps its value of 2500, so both large order tests describe the same database. The existing expectation stays the same in substance: one row with kLargeOrderCode in table 0 and 2500 in table 1.

That test is only worth having if the item table really takes more than one block, so it checks this explicitly for table 1. The format header gives the position of the block count as paradox::kFileBlocksOffset, and control structures are little-endian, so qFromLittleEndian<quint16> reads it the way the logo test already reads its fields. The largest block is 32 units of 1024 bytes, or 32768 bytes. To fit 2500 records in one such block, a record could take 13 bytes at most, and an order item is probably a good deal wider. If somebody later lowers the constant too far, the check fails instead of letting the test lose its point.

I could have compared the block count with an exact number, but that would tie the test to the record width and to the block size the writer picks. Neither is this test's concern. More than one block is the property that makes the reader follow the chain, so that is all I require. I include db/ParadoxFormat.h directly, since the test now uses one of its constants by name and should not rely on another header to bring it in.

For the disk side I add the read to BuildTreeCopyIsCurrent, right after the .DB bytes are compared. FromFile gets db.fileName(), which is the path the test has just opened, and the result goes through the same comparison. A table without blobs takes the simple path. A table with a graphic also makes the reader locate the .MB on its own and fetch the picture from there when the value is stored outside the record. I add a SCOPED_TRACE there because the messages in ExpectReadsBack give the record and the field but not the table.

Graphics need the same care in every caller. The reader keeps the 8-byte header on a graphic while the generator's records hold the plain bitmap, so the conversion through GraphicPayload moves along with the comparison. A null graphic skips it and is compared as a null value, just as it is now. Version 12 and code page 1252 are also checked in the shared function, so they now hold for the large database and for the files on disk as well.

What these tests pin down is that written tables read back value for value from memory and from the build tree, that the large order does so across blocks, and that no warning or repair is involved. Nothing in the generator, the writer or the reader has to change for this. The comment at the top of the file describes what the tests cover, so I bring it up to date with the large order and the read from disk.

@@ -2,12 +2,14 @@
  * Checks the sample database generator by turning each table from SampleDatabase() into bytes and
  * comparing them with what the generator meant to write. WriteTable passes a table's columns and
  * records through TPxTableWriter, which yields the .DB bytes and, for tables that need one, the
- * .MB bytes. The first test reads those bytes back with TParadoxReader and compares every value.
+ * .MB bytes. The first test reads those bytes back with TParadoxReader and compares every value;
+ * another does the same for a database with a large order, whose items take more than one block.
  * Other tests check that two runs write identical bytes and that the copy in the build tree
- * matches. They also check the logo's bitmap header, that a large order adds only its own rows,
- * and that the generator process rejects an order the format cannot hold.
+ * matches and reads back from disk. They also check the logo's bitmap header, that a large order
+ * adds only its own rows, and that the generator process rejects an order the format cannot hold.
  */
 #include "db/GraphicBlob.h"
+#include "db/ParadoxFormat.h"
 #include "db/ParadoxReader.h"
 #include "tools/sampledb/ParadoxWriter.h"
 #include "tools/sampledb/SampleData.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Items of the large order in the tests that add one: enough for the table of items to take more
+// than one block.
+constexpr int kLargeOrderItems = 2500;
+
 // Records are added in the order they are stored, so the reader's record r matches
 // table.records[r]; the returned TPxFiles has an empty mb when the table writes no blob file.
 TPxFiles WriteTable(const TSampleTable& table)
@@ -36,41 +42,53 @@
     return writer.Write();
 }
 
+// An empty mb becomes std::nullopt, so a table without a blob file is opened as having none, not as
+// having an empty one.
+TParadoxReader OpenWritten(const TPxFiles& files, const QString& fileName)
+{
+    return TParadoxReader(
+        files.db, files.mb.isEmpty() ? std::nullopt : std::optional(files.mb), fileName);
+}
+
+// Compares all that the reader returns with what the generator meant to write. An ASSERT returns
+// from this function only, so a wrong value ends the check of its table and the caller goes on to
+// the next one.
+void ExpectReadsBack(const TParadoxReader& reader, const TSampleTable& table)
+{
+    EXPECT_TRUE(reader.Warnings().isEmpty()) << reader.Warnings().join(u"; "_s).toStdString();
+    // A repair loses no record, so the values alone would not show that the writer left damage.
+    EXPECT_TRUE(reader.Repairs().isEmpty()) << reader.Repairs().join(u"; "_s).toStdString();
+    // Every generated table must come out as version 12 with code page 1252; a change to either in
+    // the writer fails here for all tables.
+    EXPECT_EQ(reader.Version(), 12);
+    EXPECT_EQ(reader.CodePage(), 1252);
+    ASSERT_EQ(reader.Fields().size(), table.columns.size());
+    for (size_t f = 0; f < table.columns.size(); ++f)
+        EXPECT_EQ(reader.Fields()[f].name, table.columns[f].name);
+    ASSERT_EQ(reader.RecordCount(), int(table.records.size()));
+    for (int r = 0; r < reader.RecordCount(); ++r) {
+        for (size_t f = 0; f < table.columns.size(); ++f) {
+            QVariant actual = reader.Value(r, int(f));
+            // A non-null graphic is passed through GraphicPayload before comparing, so the expected
+            // record holds that payload form, not the stored bytes; null graphics are compared as
+            // they are.
+            if (table.columns[f].type == paradox::TPxFieldType::Graphic && !actual.isNull())
+                actual = GraphicPayload(actual.toByteArray()).toByteArray();
+            const QVariant& expected = table.records[size_t(r)][f];
+            // The record is reported counting from 1.
+            ASSERT_EQ(actual, expected)
+                << "record " << r + 1 << " field " << table.columns[f].name.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(SampleDatabase, ReaderReturnsExactlyWhatTheGeneratorMeantToWrite)
 {
     for (const TSampleTable& table : SampleDatabase()) {
         SCOPED_TRACE(table.fileName.toStdString());
-        const TPxFiles files = WriteTable(table);
-        // An empty mb becomes std::nullopt, so a table without a blob file is opened as having
-        // none, not as having an empty one.
-        const TParadoxReader reader(
-            files.db, files.mb.isEmpty() ? std::nullopt : std::optional(files.mb), table.fileName);
-        EXPECT_TRUE(reader.Warnings().isEmpty()) << reader.Warnings().join(u"; "_s).toStdString();
-        // Every generated table must come out as version 12 with code page 1252; a change to
-        // either in the writer fails here for all tables.
-        EXPECT_EQ(reader.Version(), 12);
-        EXPECT_EQ(reader.CodePage(), 1252);
-        ASSERT_EQ(reader.Fields().size(), table.columns.size());
-        for (size_t f = 0; f < table.columns.size(); ++f)
-            EXPECT_EQ(reader.Fields()[f].name, table.columns[f].name);
-        ASSERT_EQ(reader.RecordCount(), int(table.records.size()));
-        for (int r = 0; r < reader.RecordCount(); ++r) {
-            for (size_t f = 0; f < table.columns.size(); ++f) {
-                QVariant actual = reader.Value(r, int(f));
-                // A non-null graphic is passed through GraphicPayload before comparing, so the
-                // expected record holds that payload form, not the stored bytes; null graphics are
-                // compared as they are.
-                if (table.columns[f].type == paradox::TPxFieldType::Graphic && !actual.isNull())
-                    actual = GraphicPayload(actual.toByteArray()).toByteArray();
-                const QVariant& expected = table.records[size_t(r)][f];
-                // ASSERT returns from the whole test, so the first mismatch ends the run for every
-                // remaining table; the record is reported counting from 1.
-                ASSERT_EQ(actual, expected)
-                    << "record " << r + 1 << " field " << table.columns[f].name.toStdString();
-            }
-        }
+        ExpectReadsBack(OpenWritten(WriteTable(table), table.fileName), table);
     }
 }
 
@@ -100,6 +118,9 @@
         QFile db(built.filePath(table.fileName));
         ASSERT_TRUE(db.open(QIODevice::ReadOnly)) << table.fileName.toStdString();
         EXPECT_TRUE(db.readAll() == files.db) << table.fileName.toStdString();
+        // Opened by its path, the reader has to find the blob file beside the table itself.
+        SCOPED_TRACE(table.fileName.toStdString());
+        ExpectReadsBack(TParadoxReader::FromFile(db.fileName()), table);
         if (!files.mb.isEmpty()) {
             // The blob file's name is the table's base name plus ".MB", so "OrdemCompra.DB" is
             // compared with "OrdemCompra.MB".
@@ -107,6 +128,21 @@
             ASSERT_TRUE(mb.open(QIODevice::ReadOnly)) << mb.fileName().toStdString();
             EXPECT_TRUE(mb.readAll() == files.mb) << mb.fileName().toStdString();
         }
+    }
+}
+
+TEST(SampleDatabase, ReaderReturnsALargeOrderAcrossBlocks)
+{
+    const std::vector<TSampleTable> large = SampleDatabase(kLargeOrderItems);
+    for (size_t t = 0; t < large.size(); ++t) {
+        SCOPED_TRACE(large[t].fileName.toStdString());
+        const TPxFiles files = WriteTable(large[t]);
+        // Table 1 holds the items; in a single block they would not make the reader follow the
+        // chain of blocks, which is what this test is for.
+        if (t == 1) {
+            EXPECT_GT(qFromLittleEndian<quint16>(files.db.constData() + paradox::kFileBlocksOffset), 1);
+        }
+        ExpectReadsBack(OpenWritten(files, large[t].fileName), large[t]);
     }
 }
 
@@ -128,9 +164,8 @@
 
 TEST(SampleDatabase, LargeOrderIsAddedWithoutChangingTheOthers)
 {
-    constexpr int kItems = 2500;
     const std::vector<TSampleTable> plain = SampleDatabase();
-    const std::vector<TSampleTable> large = SampleDatabase(kItems);
+    const std::vector<TSampleTable> large = SampleDatabase(kLargeOrderItems);
     ASSERT_EQ(plain.size(), large.size());
     for (size_t t = 0; t < plain.size(); ++t) {
         SCOPED_TRACE(plain[t].fileName.toStdString());
@@ -151,9 +186,9 @@
                 others.push_back(record);
         }
         EXPECT_EQ(others, plain[t].records);
-        // The large order adds one header row to table 0 and kItems rows (2500) to table 1, each
+        // The large order adds one header row to table 0 and kLargeOrderItems rows to table 1, each
         // carrying kLargeOrderCode in the order column.
-        EXPECT_EQ(largeRows, t == 0 ? 1 : kItems);
+        EXPECT_EQ(largeRows, t == 0 ? 1 : kLargeOrderItems);
     }
 }
 
